The code behind the equaliser's number fields states several rules twice. The gain and frequency limits appear in both the typed-text readers and the display formatters, and so do the number formats on the display side. readQualityText also spells out the outer bands' words, although outerBandKindText already decides them, so rewording one there would silently stop the field from reading its own text. Please give each of these rules a single home in this code, and simplify the quality branches that do needless work. The shown texts and the values read back must stay the same for bands 0 to 3.

The same facts are written down more than once here. readGainText and formatGainField both clamp the parsed number to -24 and 24, and readFrequencyText and formatFrequencyField both clamp to 20 and 20000. Each pair has to agree, because one function decides the stored value and the other decides the text the user sees for the same input. If only one of the two limits were changed, a field could display a number that is not the one it applied. The "%.1f" and "%d Hz" formats are repeated in the same way between the value-to-text functions and the formatters.

The quality words are the more serious case. qualityFieldText gets them from outerBandKindText, but readQualityText compares the typed text against its own four literals, "Low S.", "High S.", "Low P." and "High P.". Nothing ties the two sets together. If a word were changed in outerBandKindText, the field would show the new word, and readQualityText would then pass it to readNumber, which gives 0 for text that is not a number. A pass filter would read back as a shelf, with no compile error to warn anyone.

I therefore want the reader to ask outerBandKindText for the words. A small helper, isOuterKindText, takes the text and a normalised value, and compares the text with what the first and last band show at that value. At value 0 the quality factor is 0, which is below shelfQualityLimit, so both outer bands have a shelf word. At value 1 the factor is 36, which is above passQualityLimit, so both have a pass word. Between those limits outerBandKindText returns null, which strcmp must not receive, so the helper's comment restricts it to the two ends of the range. A local table of the four words would be tidier than the if chain, but it would still be a second copy.

With that in place, readQualityText can return the ends directly. Today "Low P." sets x to 36, multiplies it by factorPerShownQuality to get 108, finds that this exceeds passQualityLimit, replaces it with qualityFactor(1.0f), which is 36, and finally divides by 36 to arrive at 1. In the new lines the same text matches at value 1 and the function returns 1.0f. A typed "12" becomes a factor of 36, which is above 35.67, and also gives 1 both ways. A typed "4" still gives a factor of 12 and the value 12/36. A null text fails both word checks and goes through readNumber as before, which yields 0.

For the limits I add typedGainDb and typedHz, which return the clamped number in the unit the field shows. The readers convert that result to a normalised value and the formatters print it. For "-30", readGainText still returns 0 and formatGainField still writes "-24.0"; the difference is that both now get their -24 from one expression. I do not route formatGainField through readGainText and gainFieldText, although that would be shorter. gainDb snaps values near the centre to 0, so a typed "0.3" would then display as "0.0", whereas today it displays as "0.3".

The frequency format needs similar care. frequencyFieldText adds 20.5f in one step after scaling, while formatFrequencyField adds 0.5f to a number that is already in hertz. Splitting the first sum into 20 and then 0.5 could introduce another float rounding and move a value across a whole hertz. So writeHz takes the frequency with the half already added and only truncates and prints, and each caller keeps its own arithmetic. For "1000" the formatter passes 1000.5 and the text is "1000 Hz", as it is now. The intermediate double in frequencyFieldText only holds a float result, so passing the float directly truncates to the same integer.

In qualityFieldText the inner test is redundant for valid bands. An outer band whose factor is below shelfQualityLimit has already received a word and returned, so anything below the limit at that point belongs to an inner band. The plain comparison is enough, and a comment records why. The two versions would differ only for a band index outside 0 to 3, which names no band in a four-band model.

The three quality formatters stay as they are. Each is a single call that differs only in its band, and another layer would not remove anything from them. The public signatures do not change either, so the editor needs no adjustment.

Tests should pin the round trip: for bands 0 and 3 at values 0 and 1, the text written by qualityFieldText should read back through readQualityText as the same value. That check keeps its worth whatever the words become. Beyond that, "-30" and "30000" should be tried through both the reader and the formatter of their field, and "0" in a middle band should still show "0.1".

@@ -23,14 +23,32 @@
 constexpr float factorPerShownQuality = 3.0f;
 constexpr float shownQualityPerFactor = 0.33333334f;
 
+// Typed texts in the unit the fields show, limited to the parameter's range.
+float typedGainDb(const char* text) { return limit(readNumber(text), -24.0f, 24.0f); }
+float typedHz(const char* text) { return limit(readNumber(text), 20.0f, 20000.0f); }
+
+// The number forms of the fields. A frequency comes with half a hertz already added, so
+// cutting it to whole hertz rounds half up.
+void writeTenths(float x, char* out) { std::sprintf(out, "%.1f", x); }
+void writeHz(float raisedHz, char* out) {
+    std::sprintf(out, "%d Hz", static_cast<int>(raisedHz));
+}
+
+// Whether text is the word an outer band shows at the value v. Only for the ends of the
+// range, 0 and 1, where both outer bands show a word.
+bool isOuterKindText(const char* text, float v) {
+    const float x = qualityFactor(v);
+    return text && (!std::strcmp(text, outerBandKindText(0, x)) ||
+                    !std::strcmp(text, outerBandKindText(eqBandCount - 1, x)));
+}
+
 }  // namespace
 
-void gainFieldText(float v, char* out) { std::sprintf(out, "%.1f", gainDb(v)); }
+void gainFieldText(float v, char* out) { writeTenths(gainDb(v), out); }
 
 void frequencyFieldText(float v, char* out) {
-    // Half up to whole hertz; the range keeps the conversion in bounds.
-    const double hz = limit(v, 0.0f, 1.0f) * 19980.0f + 20.5f;
-    std::sprintf(out, "%d Hz", static_cast<int>(hz));
+    // The range keeps the conversion to whole hertz in bounds.
+    writeHz(limit(v, 0.0f, 1.0f) * 19980.0f + 20.5f, out);
 }
 
 void qualityFieldText(int32_t band, float v, char* out) {
@@ -39,40 +57,34 @@
         std::strcpy(out, kind);
         return;
     }
-    const bool inner = band > 0 && band < eqBandCount - 1;
-    if (inner && x < shelfQualityLimit) x = shelfQualityLimit;
-    std::sprintf(out, "%.1f", x * shownQualityPerFactor);
+    // An outer band below the limit has shown its word, so this raises inner bands only.
+    if (x < shelfQualityLimit) x = shelfQualityLimit;
+    writeTenths(x * shownQualityPerFactor, out);
 }
 
 float readGainText(const char* text) {
-    return valueOfGainDb(limit(readNumber(text), -24.0f, 24.0f));
+    return valueOfGainDb(typedGainDb(text));
 }
 
 float readFrequencyText(const char* text) {
-    return valueOfBandHz(limit(readNumber(text), 20.0f, 20000.0f));
+    return valueOfBandHz(typedHz(text));
 }
 
 float readQualityText(const char* text) {
-    float x;
-    if (text && (!std::strcmp(text, "Low S.") || !std::strcmp(text, "High S."))) {
-        x = 0.0f;
-    } else if (text && (!std::strcmp(text, "Low P.") || !std::strcmp(text, "High P."))) {
-        x = 36.0f;
-    } else {
-        x = readNumber(text);
-    }
-    float q = factorPerShownQuality * x;
+    if (isOuterKindText(text, 0.0f)) return 0.0f;
+    if (isOuterKindText(text, 1.0f)) return 1.0f;
+    const float q = factorPerShownQuality * readNumber(text);
     if (q < 0.0f) return 0.0f;
-    if (q > passQualityLimit) q = qualityFactor(1.0f);
+    if (q > passQualityLimit) return 1.0f;
     return valueOfQualityFactor(q);
 }
 
 void formatGainField(const char* in, char* out) {
-    std::sprintf(out, "%.1f", limit(readNumber(in), -24.0f, 24.0f));
+    writeTenths(typedGainDb(in), out);
 }
 
 void formatFrequencyField(const char* in, char* out) {
-    std::sprintf(out, "%d Hz", static_cast<int>(limit(readNumber(in), 20.0f, 20000.0f) + 0.5f));
+    writeHz(typedHz(in) + 0.5f, out);
 }
 
 void formatMiddleQualityField(const char* in, char* out) {
